Copies and timers that the page calls back for must reach the PageStorage that asked for them. Today the page's answer goes to whichever PageStorage was created last, and each one numbers its requests from 1. After a second PageStorage is created, a late answer meant for the first can therefore settle the second one's copy with the wrong outcome or fire its timer early, and a first one that is still alive never hears back. Answers for a destroyed PageStorage should be ignored, even when a newer one exists. With a single PageStorage, behaviour and the ids given to the page should stay as they are.

The page's answers come back through brackwen_web_commit_done and brackwen_web_timer, and both use PageStorage::current() to decide who receives them. The constructor sets current_ to this without condition, so current() means the storage created last, not the one that made the request. The id is passed on unchanged to Answer or Due. This is correct only while a single PageStorage exists during the life of the program.

The ids make the confusion worse. nextId_ is an ordinary member that starts at 1, and copies and timers both draw from it. Two storages therefore hand the page the same small numbers, and nothing in the call tells the page or the exported functions which storage a given 1 belongs to. The destructor's comment says that a late call finds no storage, but that holds only until another PageStorage is constructed.

Take a storage A that commits and sends id 1, and is destroyed before the page answers. A storage B is then created and commits, also with id 1. If the page answers A's copy with outcome 1, brackwen_web_commit_done finds B in current() and calls B's Answer with id 1 and kFull. B's callback hears that storage is full, although its own copy may still succeed. When the page later answers B's copy with outcome 0, the callback has probably been used up already, so the kKept result is lost.

The other case needs no destruction. A arms a timer under id 1, and B is created while A is still alive. When the page calls brackwen_web_timer with 1, the call goes to B. If B has a timer 1 of its own, that one fires at A's time, and otherwise A's timer is lost. If B is destroyed first, current_ becomes null and A's timer is dropped as well. BrowserFileSystem retries failed copies after a delay and holds later changes while a copy runs, so a lost callback could probably leave changes waiting.

Making the ids unique would stop B from taking A's answer, but a living A would still hear nothing, because the call would still go to current(). Restoring the previous current_ when the newer storage is destroyed would not help while both are alive. Each request therefore has to remember its storage. I keep a record from the id that the page holds to the asking PageStorage and that storage's own id, and the exported functions look the request up there.

The header stays as it is, so I leave nextId_, answers_ and timers_ as each storage's own bookkeeping. A shared counter in the source file supplies the number that goes to the page, and Note records the pair before the page call is made. That order matters because the comment in Commit already allows for an answer during the commit call. Answer and Due still receive the storage's own id, so they need no change. With one storage, both counters start at 1 and advance together, so the page sees the same numbers as today.

Copies and timers get separate maps, although they share the counter. With a single map, a commit answer that carried a timer's id would remove the timer's record, and the timer would then never fire. With two maps such a call finds nothing and leaves the timer alone. Take erases the record before the callback runs, so a callback may start another copy or timer without disturbing the lookup, and a repeated answer finds no record.

The destructor has to remove every record that points to the dying object, because a record left behind would lead the exported functions to a dangling pointer. std::erase_if on both maps does this, and the code base already relies on C++20. The records live in an object that is allocated once and never freed. A PageStorage held by a static object may be destroyed at program exit, and its destructor must not touch maps that are already gone. The cost is one small allocation for the life of the program.

In the first example, A's copy now goes out as 1 and B's as 2. Destroying A removes record 1, so the late answer 1 with outcome 1 is ignored. The answer 2 with outcome 0 resolves to B and its own id 1, and B's callback gets kKept. In the second example, timer 1 resolves to A even though B is newer, and it still does so after B is destroyed.

I leave current() and the handling of current_ in place, since it is public and other code may use it. The comments at the top of the file and in the destructor need to describe the new routing. A test should create two storages and check that each one's copy outcome and timer arrive at the right one, including after the newer is destroyed. It should also check that an answer for a destroyed storage leaves a newer one's pending copy untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the scripts of the page around it. Calls go out through small EM_JS
  * functions into Module.brackwenPage, and the page calls back through the exported C functions at
- * the end. A copy or timer takes an id on its way out; its callback waits in a map of the living
- * PageStorage until the page returns that id. The last two exports reach the file system through
+ * the end. A copy or timer takes an id on its way out; its callback waits in the PageStorage that
+ * asked until the page returns that id, and the answer goes to that storage even when another was
+ * made since. The last two exports reach the file system through
  * Services instead.
  */
 #include "platform/web/page.h"
@@ -108,6 +109,46 @@
     bw_page_wake();
 }
 
+namespace {
+
+// A copy or timer the page has still to call back for: who asked, and the id it has there.
+struct Request {
+    PageStorage* storage = nullptr;
+    int id = 0;
+};
+
+// The requests of all storages, by the id the page holds. Every storage counts its own ids from
+// 1, so the page gets ids from one count shared by them all.
+struct Requests {
+    int nextPageId = 1;
+    std::map<int, Request> copies;
+    std::map<int, Request> timers;
+};
+
+// Never destroyed, so that a storage that goes at program exit can still drop its requests.
+Requests& Waiting() {
+    static Requests* const requests = new Requests;
+    return *requests;
+}
+
+// Records a request and returns the id to give the page for it.
+int Note(std::map<int, Request>& requests, PageStorage* storage, int id) {
+    const int pageId = Waiting().nextPageId++;
+    requests[pageId] = {storage, id};
+    return pageId;
+}
+
+// Removes and returns the request; its storage is null when none waits under the id.
+Request Take(std::map<int, Request>& requests, int pageId) {
+    auto it = requests.find(pageId);
+    if (it == requests.end()) return {};
+    const Request request = it->second;
+    requests.erase(it);
+    return request;
+}
+
+}  // namespace
+
 PageStorage* PageStorage::current_ = nullptr;
 
 PageStorage::PageStorage() {
@@ -115,8 +156,12 @@
 }
 
 PageStorage::~PageStorage() {
-    // Only the registered object clears the pointer. Callbacks still waiting are dropped with the
-    // maps, and a late call from the page then finds no storage.
+    // Callbacks still waiting are dropped with the maps. Their requests go too, so a late call
+    // from the page finds nothing, even when another storage lives by then.
+    const auto mine = [this](const auto& entry) { return entry.second.storage == this; };
+    std::erase_if(Waiting().copies, mine);
+    std::erase_if(Waiting().timers, mine);
+    // Only the registered object clears the pointer.
     if (current_ == this) current_ = nullptr;
 }
 
@@ -129,14 +174,14 @@
     answers_[id] = std::move(done);
     for (const std::string& path : paths)
         bw_page_stage(path.c_str());
-    bw_page_commit(id);
+    bw_page_commit(Note(Waiting().copies, this, id));
 }
 
 void PageStorage::After(double seconds, std::function<void()> then) {
     // Timers draw from the same counter as copies, so an id stands for one or the other, not both.
     const int id = nextId_++;
     timers_[id] = std::move(then);
-    bw_page_after(id, seconds);
+    bw_page_after(Note(Waiting().timers, this, id), seconds);
 }
 
 void PageStorage::AskToKeep() {
@@ -170,7 +215,8 @@
 
 EMSCRIPTEN_KEEPALIVE void brackwen_web_commit_done(int id, int outcome) {
     using bw::StorageOutcome;
-    if (!bw::page::PageStorage::current()) return;
+    const bw::page::Request asked = bw::page::Take(bw::page::Waiting().copies, id);
+    if (!asked.storage) return;
     // Codes without a case below keep this value. The numbering is not that of StorageAtStart:
     // here 2 is refused and 3 unavailable, there it is the other way round.
     StorageOutcome o = StorageOutcome::kFailed;
@@ -190,11 +236,12 @@
         default:
             break;
     }
-    bw::page::PageStorage::current()->Answer(id, o);
+    asked.storage->Answer(asked.id, o);
 }
 
 EMSCRIPTEN_KEEPALIVE void brackwen_web_timer(int id) {
-    if (bw::page::PageStorage::current()) bw::page::PageStorage::current()->Due(id);
+    const bw::page::Request asked = bw::page::Take(bw::page::Waiting().timers, id);
+    if (asked.storage) asked.storage->Due(asked.id);
 }
 
 // Another tab took over writing: nothing more is copied from this one.
